When a write fails partway, for instance because the disk is full, the user learns only that "the file could not be written whole", or gets whatever the code producing the content says about its broken stream. The system's own reason is lost. System messages in a locale that is not UTF-8 can also arrive as an empty text. A failed save should tell the user what the system refused, after the present wording, and stay readable in such a locale. Reasons for failing to open the file, a writer's own errors and successful output should stay as they are.

WriteStreamTo promises a reason when content cannot be written whole, but it keeps that promise only for the open. There it throws strerror(errno). After the writer has run, it closes the stream, tests `!out` and throws a fixed sentence. A full disk, an exceeded quota and a failing device all end in the same words, although the system names each of them precisely.

The cause is std::ofstream. Its buffer hands bytes to the system at moments of its own choosing and reports a refusal only as a state bit. The errno of the refused write is not kept anywhere. By the time WriteStreamTo looks at the stream, other calls may have overwritten errno, so reading it after close would be a guess. I need to capture the number right where the write fails.

There is a second way to lose the reason. A writer that checks its stream may throw when it finds it broken, and serialisation libraries probably do so. The catch clause then reports e.what(), which describes the symptom in the stream and not its cause. So I want a refusal by the system to take precedence over the exception that followed from it, while an exception with no refusal behind it keeps its own words.

The smallest alternative is to set errno to 0 before the write and append strerror(errno) afterwards. I reject it because unrelated calls inside the writer may set errno without any write failing, which would give the user a wrong reason. Collecting the whole content in memory and writing it at the end would make errors easy to see, but it gives up the bounded one-megabyte buffer for drills of several megabytes.

I therefore give the stream its own buffer class, FileBuffer, derived from std::streambuf. It opens the path, gathers output in one unfilled megabyte and passes it on through WriteWhole, which goes on after short or interrupted writes and leaves the reason in errno. FileBuffer stores the first refused number and empties its put area, so everything that arrives later is refused too. This also covers a writer that clears the stream's state after a failure: the number remains, and the file is not reported as written.

The number has to outlive the buffer. When the writer throws, unwinding destroys FileBuffer before the catch clause runs, so a getter on the buffer would be out of reach there. I keep `refused` as a local of WriteStreamTo and let the buffer hold a reference to it. Allocating the megabyte comes before opening the descriptor in the initialisation order, so a failed allocation leaks no descriptor, and the destructor closes the file even for an exception that is not a std::exception.

Take a writer that puts out "abc" to /dev/full on Linux in an English locale. At present the three bytes wait in the buffer until close, the write fails, and the error is "the file could not be written whole". With FileBuffer, Close writes the three bytes, WriteWhole fails with ENOSPC, and the error becomes "the file could not be written whole: No space left on device". I keep the old sentence at the front, so anything that looks for it still finds it.

Now take a writer that sends three megabytes in small pieces to the same device and throws std::runtime_error("output stream error") once the stream is bad. Today the error is "output stream error". Afterwards the buffer refuses when its first megabyte is full, `refused` holds ENOSPC, and the result is the same full sentence as for "abc". If the writer throws "no such figure" while nothing has been refused, the error is "no such figure" before and after.

A std::ofstream can do more than take characters, and writers receive a plain std::ostream&, so they may call tellp or seekp. The default std::streambuf fails both. I implement seekoff and seekpos on lseek. A plain question for the position adds the bytes still waiting in the buffer and does not force them out, while a real move writes them first. A seek that lseek rejects fails the stream without being recorded as a refused write, so that case keeps the bare sentence.

Small and large pieces need different treatment in xsputn. A piece that fits the room left is copied. A larger one first empties the buffer, and if it is a megabyte or more it goes straight to the descriptor without an extra copy. flush writes what has been gathered, as a file stream does, so an archive that flushes at its end causes no surprise. Close checks the result of ::close as well, because a network file system may report a full disk only there.

One difference remains after a writer's exception. The destructor of std::ofstream still tries to write its gathered rest, whereas FileBuffer only closes the descriptor. The call has already failed and the content is incomplete either way, so I see no use in pushing more bytes to the disk. For the temporary files behind WriteFileSafely it makes no difference to the target, since Commit runs only after a successful write.

The other half of the problem is how reasons become a wxString. IsOk, Commit and PlaceNew pass system messages through wxString::FromUTF8, which returns an empty string for bytes that are not valid UTF-8. In a German ISO-8859-1 locale, the message for ENOSPC contains "Gerät" with the single byte 0xE4, so the user would get no reason at all. prv_ReasonText tries UTF-8 first and falls back to wxConvLibc, the locale's encoding. In a UTF-8 locale the texts are the same as today, including the "File exists" that PlaceNew promises for a taken name.

I route the reasons in those three methods and in WriteStreamTo through that helper, since mending only the stream would leave a failed fsync or rename silent in such a locale. In Commit the errno of a failed open or fsync is still read before the descriptor is closed. No signature changes, so callers such as ModelGroup, which uses WriteFileSafely, and FileSetTransaction, which uses WriteStreamTo, need no change.

Tests should write to /dev/full with a short text, with more than a megabyte, and with a writer that throws after the stream breaks, and expect the system's reason each time. They should also pin a writer's own exception without a refused write, an unopenable path whose error is just the system's text, and byte-for-byte content around the megabyte boundary. A writer that calls tellp and then seekp to overwrite a header is worth a case too, because that support now rests on this code.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <signal.h>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,150 @@
     pid = name.substr(digits, dash - digits);
     return true;
 }
+
+// What a write that broke off is reported with; the system's reason follows where there is one.
+const char kNotWhole[] = "the file could not be written whole";
+
+// A reason as the system or an exception words it: UTF-8 as a rule, else in the encoding of
+// the user's locale, in which strerror() writes.
+wxString prv_ReasonText(const char* text) {
+    const wxString reason = wxString::FromUTF8(text);
+    return reason.empty() ? wxString(text, wxConvLibc) : reason;
+}
+
+// The system's words for an errno value.
+wxString prv_SystemReason(int number) { return prv_ReasonText(std::strerror(number)); }
+
+// The stream buffer of a file made anew. Unlike std::filebuf it tells why a write failed: the
+// errno of the first refusal goes to refused, which outlives the buffer (an exception of the
+// writer unwinds it), and from then on the buffer takes nothing more.
+class FileBuffer : public std::streambuf {
+public:
+    FileBuffer(const std::string& path, int& refused)
+        : _refused(refused),
+          _buffer(new char[kBufferBytes]),
+          _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (_fd < 0) {
+            prv_Refuse(errno);
+            return;
+        }
+        prv_StartEmpty();
+    }
+
+    ~FileBuffer() override {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    // Writes out what is still gathered and closes the file; false when the system refused
+    // this or any write before it.
+    bool Close() {
+        prv_WriteOut();
+        const int fd = _fd;
+        _fd = -1;
+        // Some file systems tell only here that there was no room.
+        if (fd >= 0 && ::close(fd) != 0) {
+            prv_Refuse(errno);
+        }
+        return _refused == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!prv_WriteOut()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        if (count > epptr() - pptr()) {
+            if (!prv_WriteOut()) {
+                return 0;
+            }
+            // A piece as large as the buffer gains nothing from a copy.
+            if (count >= kBufferBytes) {
+                return prv_HandOver(text, static_cast<size_t>(count)) ? count : 0;
+            }
+        }
+        std::memcpy(pptr(), text, static_cast<size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override { return prv_WriteOut() ? 0 : -1; }
+
+    // A writer may ask for its place in the file and move it, as in any file stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type nowhere = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) {
+            return nowhere;
+        }
+        // The mere question for the place leaves the gathered bytes where they are.
+        const bool moves = offset != 0 || from != std::ios_base::cur;
+        if (moves && !prv_WriteOut()) {
+            return nowhere;
+        }
+        int whence = SEEK_SET;
+        if (from == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        } else if (from == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        const off_t place = ::lseek(_fd, static_cast<off_t>(offset), whence);
+        return place < 0 ? nowhere : pos_type(static_cast<off_type>(place) + (pptr() - pbase()));
+    }
+
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+
+private:
+    // Large, as a drill runs to megabytes, and left unfilled: zeroing a megabyte for each of the
+    // hundreds of small files a first start installs cost more than writing them.
+    static constexpr std::streamsize kBufferBytes = 1 << 20;
+
+    void prv_StartEmpty() { setp(_buffer.get(), _buffer.get() + kBufferBytes); }
+
+    // Keeps the first reason; without room every later character comes to overflow and fails.
+    void prv_Refuse(int number) {
+        if (_refused == 0) {
+            _refused = number != 0 ? number : EIO;
+        }
+        setp(nullptr, nullptr);
+    }
+
+    bool prv_HandOver(const char* bytes, size_t size) {
+        if (size == 0 || WriteWhole(_fd, bytes, size)) {
+            return true;
+        }
+        prv_Refuse(errno);
+        return false;
+    }
+
+    bool prv_WriteOut() {
+        if (_refused != 0 || !prv_HandOver(pbase(), static_cast<size_t>(pptr() - pbase()))) {
+            return false;
+        }
+        prv_StartEmpty();
+        return true;
+    }
+
+    int& _refused;
+    // Made before the file is opened: where there is no memory for it, no descriptor is left open.
+    std::unique_ptr<char[]> _buffer;
+    int _fd;
+};
 
 std::string prv_Executable(const std::string& proc) {
     std::string link(4096, '\0');
@@ -204,7 +348,7 @@
 
 bool TemporaryFile::IsOk(wxString& error) const {
     if (_fd < 0) {
-        error = wxString::FromUTF8(_error);
+        error = prv_ReasonText(_error.c_str());
         return false;
     }
     return true;
@@ -212,13 +356,13 @@
 
 bool TemporaryFile::Commit(wxString& error) {
     if (_fd < 0) {
-        error = wxString::FromUTF8(_error);
+        error = prv_ReasonText(_error.c_str());
         return false;
     }
     // Only what reached the disk may replace the old file.
     const int sync = ::open(_path.c_str(), O_RDONLY);
     if (sync < 0 || ::fsync(sync) != 0) {
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = prv_SystemReason(errno);
         if (sync >= 0) {
             ::close(sync);
         }
@@ -226,7 +370,7 @@
     }
     ::close(sync);
     if (!TakeAttributesOfReplaced(_fd, AT_FDCWD, _target) || std::rename(_path.c_str(), _target.c_str()) != 0) {
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = prv_SystemReason(errno);
         return false;
     }
     _committed = true;
@@ -235,11 +379,11 @@
 
 bool TemporaryFile::PlaceNew(wxString& error) {
     if (_fd < 0) {
-        error = wxString::FromUTF8(_error);
+        error = prv_ReasonText(_error.c_str());
         return false;
     }
     if (!TakeAttributesOfReplaced(_fd, AT_FDCWD, _target)) {
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = prv_SystemReason(errno);
         return false;
     }
     int placed = ::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, _target.c_str(), RENAME_NOREPLACE);
@@ -256,7 +400,7 @@
         }
     }
     if (placed != 0) {
-        error = wxString::FromUTF8(std::strerror(errno));
+        error = prv_SystemReason(errno);
         return false;
     }
     _committed = true;
@@ -318,26 +462,26 @@
 }
 
 bool WriteStreamTo(const std::string& path, const std::function<void(std::ostream&)>& write, wxString& error) {
+    // The errno of the first write the system refused; 0 while it refused none.
+    int refused = 0;
     try {
-        // Straight to the file through a large buffer: a drill runs to megabytes. The buffer is
-        // left unfilled; zeroing a megabyte for each of the hundreds of small files a first start
-        // installs cost more than writing them.
-        constexpr std::streamsize kBufferBytes = 1 << 20;
-        const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-        std::ofstream out;
-        out.rdbuf()->pubsetbuf(buffer.get(), kBufferBytes);
-        out.open(path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error(std::strerror(errno));
-        }
+        FileBuffer buffer(path, refused);
+        if (!buffer.IsOpen()) {
+            error = prv_SystemReason(refused);
+            return false;
+        }
+        std::ostream out(&buffer);
         ArchiveNumbers::Imbue(out);
         write(out);
-        out.close();
-        if (!out) {
-            throw std::runtime_error("the file could not be written whole");
+        // Both are asked: the stream may have failed without the system refusing anything, and a
+        // writer may have cleared the stream's state after a refusal.
+        const bool closed = buffer.Close();
+        if (!closed || !out) {
+            throw std::runtime_error(kNotWhole);
         }
     } catch (const std::exception& e) {
-        error = wxString::FromUTF8(e.what());
+        // A writer that met the broken stream tells only of the stream: the system's reason goes first.
+        error = refused != 0 ? wxString(kNotWhole) + ": " + prv_SystemReason(refused) : prv_ReasonText(e.what());
         return false;
     }
     return true;
